The network bench checks the client and server namespaces that are joined in pairs, but it checks nothing about the shared segment that `TestLan` provides, where all members sit on one bridge. A fault there would only show up as a puzzling failure in a test that builds on it. Add cases showing that members connect to another member at its address, that an address outside is unreachable, that a multicast datagram from one member reaches another, and that the member and hub namespaces are gone once the object ends. Skip them where the segment is unavailable. The existing checks must keep their meaning.

The bench header offers two topologies. `TestNetwork` gives each client its own veth pair to a server, and `TestLan` puts every member on one bridge with an address in a single /24. The opening comment of this file speaks only of client namespaces that reach the application, and the reachability test here builds a `TestNetwork`. I want the same kind of direct check for the shared segment, because a test that relies on it is hard to read when the segment itself is at fault.

The documented promises of `TestLan` tell me what to pin down. Members share a segment, there is no route out, multicast reaches every member, and everything is deleted when the object ends. Each promise can be observed from outside with plain sockets or with the list of namespace names, so neither the application nor any new support code is needed.

The first obstacle is the listener. The present reachability test opens it inline. Within `RunInNamespace` it asks `FreeLoopbackPort` for a port, opens a TCP socket, binds it to every address on that port and listens, and it resets `port` to 0 if either call fails. Copying this into the new cases would repeat a dozen lines, and the multicast case needs a datagram socket instead. I therefore move the opening and binding into a small function, `SocketIn`, which takes the namespace, the socket type and a place for the port.

I do not carry `FreeLoopbackPort` into that function. Its name says that it looks for the port on loopback, and the header promises that loopback is up only for the namespaces of `TestNetwork`. It makes no such promise for `TestLan` members, so relying on it there would rest the new cases on something undocumented. Binding to port 0 and reading the result back with `getsockname` works whether or not loopback is up. It also removes the short interval between finding a free port and binding it a second time.

Only the `socket` call has to run on the thread that has joined the namespace. A socket belongs to the network namespace it was opened in, so `bind`, `getsockname`, `listen` and `sendto` act there even when they are called later from the test's own thread. That keeps the lambda to a single statement, and the function's comment says why this is correct.

The failure paths need care, because the existing test must stay as strict as it is. Suppose the kernel picks port 40000. `SocketIn` stores 40000 through the pointer, `listen` returns 0, and the connect checks run against 40000, just as they do today when `FreeLoopbackPort` returns that number. If the namespace cannot be joined, the descriptor stays -1 and the port stays 0. Today the `ASSERT_TRUE` around `RunInNamespace` catches this; afterwards the assertion on `listen` does, since `listen` fails on -1. If only `bind` fails, `listen` might still succeed, because Linux can choose a port at that point. The port then remains 0, and the existing `ASSERT_GT(port, 0)` stops the test. That assertion therefore stays useful.

For reachability I put the listener in member 1 and connect from members 2 and 3. Two clients matter here, because both must succeed against the same address, `TestLan::Address(1)`. On the paired network the opposite holds: the existing test expects client 1 to get `ENETUNREACH` for the server address of client 2. For the outside I reuse the address that the existing test already tries, and I expect `ENETUNREACH` again, since the header states that the segment has no route out.

Multicast needs its own case, because TCP between members says nothing about it. With no default route the sender has to be told which interface to use, so I set `IP_MULTICAST_IF` to the address of member 1. As the group I take `INADDR_ALLHOSTS_GROUP`. Every multicast-capable IPv4 host belongs to it, so the receiver needs no explicit membership call. It lies in the same link-local multicast range as the mDNS group, and a bridge floods that range to its ports, so this is a fair check of the path that discovery uses.

A datagram is not retransmitted, and a veth link that has just come up may drop the first one. A single send followed by a single wait could therefore fail now and then on a healthy segment. I give the receiver a timeout of 100 milliseconds and repeat the send until the byte arrives, at most 50 times, which bounds the waiting at about 5 seconds. On a working segment the loop normally ends after the first pass, and on a broken one `heard` stays 0 and the comparison with 'm' fails.

The cleanup case has to cover the hub as well as a member, because a leftover bridge namespace would be easy to miss. `TestLan` has no accessor for the hub, but its naming scheme is documented. For a member named `hv-4321-2-m1`, cutting at the last hyphen gives `hv-4321-2`, and appending `-hub` gives `hv-4321-2-hub`. I check with `Exists` that both names are present while the object lives, so a wrongly derived hub name fails there instead of letting the later absence check pass for no reason.

I keep this cleanup check apart from the existing one for `TestNetwork`. A machine might support veth pairs and lack bridges, and then a skip in the middle of the shared test would hide the checks that follow it. Each new case tests `Available()` and skips with `WhyNot()`, as the existing cases do. I leave the sweep of namespaces from killed tests alone, because the header describes it for `TestNetwork` and the existing test already covers it.

Two small things follow from this. The receive timeout uses `timeval`, so the file should include `sys/time.h` itself instead of relying on another header for it. The opening comment should also mention the shared segment, because it otherwise describes only part of what the bench covers. No support header has to change, since everything the new cases call is already declared there or comes from the socket API.

@@ -1,12 +1,14 @@
 // The network bench of the security and load tests: namespaces of the test's
-// own, and the printer application listening on every address in one of
-// them, reached from client namespaces as from a shop's network.
+// own, joined in pairs or on one shared segment, and the printer application
+// listening on every address in one of them, reached from client namespaces
+// as from a shop's network.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 bool Exists(const std::string& netns) {
   const std::vector<std::string> names = TestNamespaces();
   return std::find(names.begin(), names.end(), netns) != names.end();
+}
+
+// A socket opened in a namespace, where it stays whichever thread uses it,
+// and bound to every address there; the port the kernel picked goes into
+// port, which is left alone when there is none.
+int SocketIn(const std::string& netns, int type, int* port) {
+  int fd = -1;
+  RunInNamespace(netns, [&] { fd = socket(AF_INET, type | SOCK_CLOEXEC, 0); });
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  socklen_t length = sizeof any;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) == 0)
+    *port = ntohs(any.sin_port);
+  return fd;
 }
 
 // The inode of a network namespace, as a process or a name holds it.
@@ -58,17 +75,8 @@
   TestNetwork network(2);
   if (!network.Available()) GTEST_SKIP() << network.WhyNot();
   int port = 0;
-  int listener = -1;
-  ASSERT_TRUE(RunInNamespace(network.Server(), [&] {
-    port = FreeLoopbackPort();
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        listen(listener, 8) != 0)
-      port = 0;
-  }));
+  const int listener = SocketIn(network.Server(), SOCK_STREAM, &port);
+  ASSERT_EQ(listen(listener, 8), 0);
   ASSERT_GT(port, 0);
   EXPECT_EQ(ConnectError(network.Client(1), TestNetwork::ServerAddress(1), port), 0);
   EXPECT_EQ(ConnectError(network.Client(2), TestNetwork::ServerAddress(2), port), 0);
@@ -76,6 +84,48 @@
   EXPECT_EQ(ConnectError(network.Client(1), "192.0.2.1", port), ENETUNREACH);
   EXPECT_EQ(ConnectError(network.Server(), "192.0.2.1", port), ENETUNREACH);
   close(listener);
+}
+
+// On a shared segment the members reach another at its one address, and no
+// address outside.
+TEST(TestLanTest, MembersReachAnotherAndNothingOutside) {
+  TestLan lan(3);
+  if (!lan.Available()) GTEST_SKIP() << lan.WhyNot();
+  int port = 0;
+  const int listener = SocketIn(lan.Member(1), SOCK_STREAM, &port);
+  ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(ConnectError(lan.Member(2), TestLan::Address(1), port), 0);
+  EXPECT_EQ(ConnectError(lan.Member(3), TestLan::Address(1), port), 0);
+  EXPECT_EQ(ConnectError(lan.Member(2), "192.0.2.1", port), ENETUNREACH);
+  close(listener);
+}
+
+// Multicast crosses the segment, as finding a printer needs.
+TEST(TestLanTest, MulticastReachesAnotherMember) {
+  TestLan lan(2);
+  if (!lan.Available()) GTEST_SKIP() << lan.WhyNot();
+  int senderPort = 0, port = 0;
+  const int sender = SocketIn(lan.Member(1), SOCK_DGRAM, &senderPort);
+  const int receiver = SocketIn(lan.Member(2), SOCK_DGRAM, &port);
+  ASSERT_GT(port, 0);
+  const in_addr from{inet_addr(TestLan::Address(1).c_str())};
+  ASSERT_EQ(setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from), 0);
+  const timeval wait{0, 100000};
+  ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+  group.sin_port = htons(static_cast<uint16_t>(port));
+  // A link just up may drop a datagram: sent until heard, 5 seconds at most.
+  char heard = 0;
+  for (int i = 0; i < 50 && heard == 0; ++i) {
+    sendto(sender, "m", 1, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    recv(receiver, &heard, 1, 0);
+  }
+  EXPECT_EQ(heard, 'm');
+  close(receiver);
+  close(sender);
 }
 
 // The namespaces go with the object, and those of a test killed mid-way
@@ -103,6 +153,21 @@
   TestNetwork next(1);
   ASSERT_TRUE(next.Available()) << next.WhyNot();
   EXPECT_FALSE(Exists(stale));
+}
+
+// The segment's hub goes with its members.
+TEST(TestLanTest, LeavesNoNamespaceBehind) {
+  std::string member, hub;
+  {
+    TestLan lan(1);
+    if (!lan.Available()) GTEST_SKIP() << lan.WhyNot();
+    member = lan.Member(1);
+    hub = member.substr(0, member.rfind('-')) + "-hub";
+    EXPECT_TRUE(Exists(member));
+    EXPECT_TRUE(Exists(hub));
+  }
+  EXPECT_FALSE(Exists(member));
+  EXPECT_FALSE(Exists(hub));
 }
 
 // A guard enters the namespace on this thread and comes back.
